When the welcome window's top-left corner lies off every screen, it is centred on the primary screen, even if most of it shows on another one. This happens with monitors of different heights or offsets. In that case, centre it on the screen that shows the largest part of it, so that it does not jump to another monitor. Use the primary screen if no screen shows any part.

centreOnScreenOfCorner collects the bounds of the screens and asks screenHolding for the one at window.Left(), window.Top(). When ScreenFromXY finds no screen there, its index is negative and screenHolding returns screens.at(0), the primary. That decision rests on a single point and ignores the window's size. On a desktop whose monitors are not aligned, there are areas beside or above a screen that belong to none. A window whose corner falls in such an area can still lie mostly on a secondary screen, yet it is centred on the primary.

Take a primary screen at 0, 0 of 1440 by 900 and a second one at 1440, 200 of 1920 by 1080, with a window of 640 by 540 at 1500, 100. The corner is right of the primary and 100 above the second screen, so the index is -1 and the window goes to 400, 180 on the primary. The second screen actually shows 640 by 440 of it, and the primary shows nothing. With the new rule the second screen is chosen, and centredEdge gives 2080, 470. If the same window starts at 1300, -50, the primary shows 140 by 490 of it and the second screen 500 by 290. The second screen wins there as well, where today the primary is taken.

I keep the corner as the first criterion, because the function is named for it and a corner that a screen holds must keep giving the same position. Only a negative result from ScreenFromXY leads to the comparison of visible areas. I do not put the new rule into screenHolding. It receives only a point, so it has no size to compare, and its tests expect the primary for points such as 5000, -3000. Taking the screen nearest to the corner would be another option, but the nearest screen need not be the one where the user sees most of the window. The comparison is a small helper local to this source file, since no other code needs it.

The helper starts from screens.value(0) with a shown area of zero and replaces it only for a strictly larger area. A window that shows nowhere therefore still goes to the primary, and two equal parts go to the earlier screen. With an empty list, value(0) gives a null rectangle, so the existing isNull check still leaves the window where it is. The areas are multiplied as int64_t, so large desktops cannot overflow an int. The rectangle is the content area without the frame, which matches the corner that is used already.

With a single screen the result cannot change, because both paths end at that screen. A test should therefore use two offset screens and pin the 1500, 100 example, a corner held by a screen that shows the smaller part, and a window off both screens. The function reads the screens through fw::ScreenAt, so such a test needs a platform set up with two screens; whether the present test setup can provide that still has to be checked.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace windowPlacement {
+
+namespace {
+
+// The screen that shows the largest part of `area`, the earlier one when two show equally much;
+// the primary screen when none shows any of it. A null rectangle when there are no screens.
+QRect screenShowingMost(const QRect& area, const QList<QRect>& screens) {
+  QRect most = screens.value(0);
+  int64_t mostShown = 0;
+  for (const QRect& screen : screens) {
+    const QRect part = screen.intersected(area);  // 0 by 0 when they do not meet
+    const int64_t shown = int64_t{part.width()} * part.height();
+    if (shown > mostShown) {
+      most = screen;
+      mostShown = shown;
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 int centredEdge(int parentEdge, int parentSize, int ownSize) {
   // Dividing by 2.0 keeps the halves of odd sizes: 0, 100 and 51 give 50 - 25.5 = 24.5, hence 24,
@@ -42,7 +62,12 @@
 void centreOnScreenOfCorner(fw::Window& window) {
   QList<QRect> screens;
   for (int i = 0; i < fw::ScreenCount(); ++i) screens << fw::ScreenAt(i).bounds;
-  const QRect screen = screenHolding(window.Left(), window.Top(), screens);
+  const QRect area(window.Left(), window.Top(), window.Width(), window.Height());
+  // Screens of unequal height or offset leave areas that belong to none. With the corner in one,
+  // the window stays on the screen where most of it shows.
+  const bool cornerHeld = modReusableMethods::ScreenFromXY(area.x(), area.y(), screens) >= 0;
+  const QRect screen = cornerHeld ? screenHolding(area.x(), area.y(), screens)
+                                  : screenShowingMost(area, screens);
   if (screen.isNull()) return;
   window.setLeft(centredEdge(screen.left(), screen.width(), window.Width()));
   window.setTop(centredEdge(screen.top(), screen.height(), window.Height()));
